When SDL refuses a step on one of the present paths, the benchmark can still print an ordinary row and exit with status 0. A texture that was never created, or an update that fails on each frame, then looks like a valid median and p99. A mistyped path name is measured too, under the mistyped label. A path should yield timings only if SDL reports no failure in setting it up or presenting. Otherwise it should say on stderr what went wrong and exit with 1, and the full table should mark it as failed.

The timing loop takes `t0`, sends one frame to the window and stores the elapsed time once the warm-up is over. What it does not do is ask whether the frame got there. `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_UpdateWindowSurface` all return an int that is zero on success, and the loop drops every one of these results. A benchmark that times failed calls produces a number that looks as good as a real one.

The setup code has the same weakness in a milder form. A missing renderer is reported, but the result of `SDL_CreateTexture` goes into `tex` unchecked, and so does the status of `SDL_GetRendererInfo`. A failed `SDL_CreateWindow` does end the process with 1, but without a word about the reason, although `SDL_Init` just above it prints the SDL error.

The clearest example is `gl 1` on a system where the renderer is created but the texture is not. At present `tex` is null, so `SDL_UpdateTexture` and `SDL_RenderCopy` both return an error in all of the frames. The loop still converts the palette, clears and presents, so it collects a plausible time for an empty window. The process then prints a `gl` row with the renderer's name and returns 0. With the new check after `SDL_CreateTexture`, the same run prints `texture: ` followed by SDL's message on stderr, prints no row and returns 1.

The second example is a typing error such as `sft`. The argument is not `gl`, so framebuffer acceleration is switched off. From the setup lines it then goes on like a renderer path, because only the exact string `surface` selects the other one, and it probably gets the default renderer rather than the software one. The row is labelled `sft`, which names none of the three paths. The new lines compare `mode` with the three documented names before SDL is touched, print a usage line on stderr and return 1. The three valid names pass through as before.

I want one way to report a failure, so I add a small `Fail` helper that prints the step and `SDL_GetError()` and returns 1, ready to be returned from `main`. The existing messages for `SDL_Init` and the renderer already have exactly the form "step, colon, SDL error", so they keep their text when they go through the helper. The window, the texture and the renderer info get the same treatment, which makes every setup failure readable.

For the loop I could put a check with an early return after each call inside the two branches. That works, but it buries exits from `main` deep in the section that is being timed. I prefer to move each branch into its own function, `PresentTexture` and `PresentSurface`, which returns the name of the SDL call that failed, or null. The loop then reads as take the time, present, take the time, check. The drawing code itself stays the same in both functions, including the row widening and the `memcpy` for the repeated rows, so the work that is measured does not change.

The second clock reading has to come before the check, so I store it in `t1`. What the timed section gains is a function call and a few integer or pointer comparisons per frame. Next to converting 640 x 480 pixels that is negligible, so results should remain comparable with earlier ones.

I stop at the first failed frame instead of counting failures and carrying on. A median over a mixture of real and failed presents has no useful meaning, and the warm-up frames matter as well, because a path that fails there is not in a state worth measuring. The check therefore applies to all frames, not only to those from `kWarm` onwards. A failure that SDL reports for the surface path should not be a normal effect of a window event, since `SDL_GetWindowSurface` is called afresh for each frame.

The surface path has one more case. If `SDL_GetWindowSurface` returns null, the present code reads `s->format` straight away and the process most likely crashes. That already counts as a failure for the parent, but nobody learns the cause. With a null check the child ends in an orderly way and names the call.

`RunAll` needs a change too. It increments `failed` when a child returns a non-zero status, and its own exit status reflects that, but the table simply lacks a row. With the new checks more children will take this route, so a silent gap would become more common. I print a row with the path, a dash for the renderer, the factor and the word `failed`. It uses the same column widths as the successful rows, and because stdout is flushed before each child starts, the order of the rows is kept. A child that crashes without a message gets this row as well.

There is a limit to be honest about. `SDL_RenderPresent` returns nothing in SDL2, and the renderer may queue commands until that point, so an error that only appears during the present itself cannot be seen through a return value. I do not try to infer it from `SDL_GetError()`, because that string may be left over from a harmless earlier call and would turn good runs into failures. The checks cover the calls that report a status.

A test can pin down most of this from outside. `sft` must give status 1, a usage line on stderr and nothing on stdout. Running `surface 1` with SDL's video driver set to a name that does not exist must fail with the `SDL_Init` message, and a run without arguments under the same setting must print the header, six rows ending in `failed`, and return 1. With a working driver, each of the three names at factors 1 and 2 should still give one row with timings and status 0.

@@ -8,6 +8,8 @@
 // runs in a process of its own, so that its resident memory is its own:
 //   bench_present_paths                      all paths at factors 1 and 2
 //   bench_present_paths gl|soft|surface [scale]   one path
+// A path that SDL cannot set up or present names the failing step on stderr and
+// exits with 1 instead of printing timings; the full table marks it as failed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -48,6 +50,42 @@
     for (int x = 0; x < kW; ++x) px[y * kW + x] = static_cast<std::uint8_t>(((x + n) / 20 + y / 20) & 15);
 }
 
+// Reports the step that stopped a path; the result is the exit status.
+int Fail(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
+// Sends one frame through the renderer. Returns the SDL call that failed, or null.
+const char* PresentTexture(SDL_Renderer* ren, SDL_Texture* tex, const std::vector<std::uint8_t>& px,
+                           std::vector<std::uint32_t>& argb) {
+  for (int i = 0; i < kW * kH; ++i) argb[i] = 0xFF000000u | kPalette[px[i]];
+  if (SDL_UpdateTexture(tex, nullptr, argb.data(), kW * 4) != 0) return "SDL_UpdateTexture";
+  if (SDL_RenderClear(ren) != 0) return "SDL_RenderClear";
+  if (SDL_RenderCopy(ren, tex, nullptr, nullptr) != 0) return "SDL_RenderCopy";
+  SDL_RenderPresent(ren);
+  return nullptr;
+}
+
+// Writes one frame to the window surface. Returns the SDL call that failed, or null.
+const char* PresentSurface(SDL_Window* win, const std::vector<std::uint8_t>& px, int scale) {
+  SDL_Surface* s = SDL_GetWindowSurface(win);
+  if (!s) return "SDL_GetWindowSurface";
+  std::uint32_t map[16];
+  for (int c = 0; c < 16; ++c)
+    map[c] = SDL_MapRGB(s->format, kPalette[c] >> 16, (kPalette[c] >> 8) & 255, kPalette[c] & 255);
+  // Each canvas row is widened once, then copied to its other screen rows.
+  for (int y = 0; y < kH; ++y) {
+    auto* first = static_cast<std::uint8_t*>(s->pixels) + y * scale * s->pitch;
+    auto* row = reinterpret_cast<std::uint32_t*>(first);
+    const std::uint8_t* src = &px[y * kW];
+    for (int x = 0; x < kW; ++x)
+      for (int k = 0; k < scale; ++k) *row++ = map[src[x]];
+    for (int k = 1; k < scale; ++k) std::memcpy(first + k * s->pitch, first, kW * scale * 4);
+  }
+  return SDL_UpdateWindowSurface(win) != 0 ? "SDL_UpdateWindowSurface" : nullptr;
+}
+
 }  // namespace
 
 // Runs every path in a child process and prints their lines as one table.
@@ -59,7 +97,10 @@
     for (const char* scale : {"1", "2"}) {
       const std::string command = std::string("'") + self + "' " + mode + " " + scale;
       std::fflush(stdout);
-      if (std::system(command.c_str()) != 0) ++failed;
+      if (std::system(command.c_str()) != 0) {
+        std::printf("%-8s %-10s %-7s failed\n", mode, "-", scale);
+        ++failed;
+      }
     }
   return failed == 0 ? 0 : 1;
 }
@@ -71,30 +112,29 @@
     return RunAll(self);
   }
   const std::string mode = argv[1];
+  if (mode != "gl" && mode != "soft" && mode != "surface") {
+    std::fprintf(stderr, "usage: bench_present_paths [gl|soft|surface [scale]]\n");
+    return 1;
+  }
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (mode != "gl") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Window* win = SDL_CreateWindow("paths", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW * scale,
                                      kH * scale, 0);
-  if (!win) return 1;
+  if (!win) return Fail("window");
   std::vector<std::uint8_t> px(kW * kH);
   std::vector<std::uint32_t> argb(kW * kH);
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
   if (mode != "surface") {
     ren = SDL_CreateRenderer(win, -1, mode == "soft" ? SDL_RENDERER_SOFTWARE : 0);
-    if (!ren) {
-      std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
-      return 1;
-    }
+    if (!ren) return Fail("renderer");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (!tex) return Fail("texture");
   }
   SDL_RendererInfo info{};
-  if (ren) SDL_GetRendererInfo(ren, &info);
+  if (ren && SDL_GetRendererInfo(ren, &info) != 0) return Fail("renderer info");
 
   std::vector<double> times;
   for (int n = 0; n < kWarm + kFrames; ++n) {
@@ -103,29 +143,10 @@
     }
     DrawFrame(px, n);
     const double t0 = NowMs();
-    if (ren) {
-      for (int i = 0; i < kW * kH; ++i) argb[i] = 0xFF000000u | kPalette[px[i]];
-      SDL_UpdateTexture(tex, nullptr, argb.data(), kW * 4);
-      SDL_RenderClear(ren);
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
-      SDL_RenderPresent(ren);
-    } else {
-      SDL_Surface* s = SDL_GetWindowSurface(win);
-      std::uint32_t map[16];
-      for (int c = 0; c < 16; ++c)
-        map[c] = SDL_MapRGB(s->format, kPalette[c] >> 16, (kPalette[c] >> 8) & 255, kPalette[c] & 255);
-      // Each canvas row is widened once, then copied to its other screen rows.
-      for (int y = 0; y < kH; ++y) {
-        auto* first = static_cast<std::uint8_t*>(s->pixels) + y * scale * s->pitch;
-        auto* row = reinterpret_cast<std::uint32_t*>(first);
-        const std::uint8_t* src = &px[y * kW];
-        for (int x = 0; x < kW; ++x)
-          for (int k = 0; k < scale; ++k) *row++ = map[src[x]];
-        for (int k = 1; k < scale; ++k) std::memcpy(first + k * s->pitch, first, kW * scale * 4);
-      }
-      SDL_UpdateWindowSurface(win);
-    }
-    if (n >= kWarm) times.push_back(NowMs() - t0);
+    const char* failed = ren ? PresentTexture(ren, tex, px, argb) : PresentSurface(win, px, scale);
+    const double t1 = NowMs();
+    if (failed) return Fail(failed);
+    if (n >= kWarm) times.push_back(t1 - t0);
   }
   std::sort(times.begin(), times.end());
   std::printf("%-8s %-10s %-7d %-22s %-22s %.1f MiB\n", mode.c_str(), ren ? info.name : "-", scale,
